The start-up tests can pass while the renderer table is wrong. The case with both plug-in folders compares only the number of renderer records with the number of listed files, then reads the first record even when there is none. The case without a renderer folder leaves out most of what the start-up step should have done by then, such as the app list captions and the working directory. Please make both cases catch these faults, and check that a renderer folder holding a broken library, a text file and a subfolder still lets the server start.

The weak point is the check of VclDlls after the start-up tick. LoadsBothFoldersThenStartsTheServer first confirms that FileListBox_Vcls->Items equals what ListDllFiles returns for the vcls folder, which is sound. Then it compares VclDlls.size() with Items.size() and looks at the DllName of the first record. Everything after the first record is covered by a count alone, so a table with the right length and the wrong contents passes.

Take a folder that lists qxtbadjson.dll and qxtedit.dll, and suppose the loader wrongly stores qxtbadjson.dll twice. Under the present lines the count check compares 2 with 2, the first name is qxtbadjson.dll, and the test passes. Under the new lines the whole list of names is compared, so the second position differs and the test fails with both lists printed. Renderers swapped behind the first position are caught in the same way.

The second problem is what happens when there is no record at all. If the fixture folder exists but lists no library, the listing check compares two empty vectors and passes, and the count check compares 0 with 0 and passes. The test then calls VclDlls.front() on an empty table, which is undefined behaviour, so the likely result is a crash of the test binary instead of a readable failure. An ASSERT_FALSE(VclDlls.empty()) before that read turns it into an ordinary failure and ends the case there.

For the names I use DllNames(false), the counterpart of the DllNames(true) call that already checks the apps. This relies on the false form returning the renderer names. The loader fills the table with one record per file in the order it is given, so the list of names is the right thing to compare. Equal lists also have equal lengths, so the old count check is contained in the new comparison and need not stand beside it.

Letter case needs care. Renderer lookups go by a lower-cased class name, and the test's own comment says that app names are lower case while captions keep the file's case. I do not want the test to decide whether a renderer record keeps the case of its file, because that is not what this check is about. Both sides therefore go through a small helper that lowers ASCII letters, and its lambda takes unsigned char so that std::tolower never gets a negative value. The alternative of comparing the raw names would pass or fail depending on how the fixture files happen to be spelled.

The case without a vcls folder is thin in another way. It confirms that the renderer table and the list box are empty, that the two apps are in the table, that the progress panel is hidden and that Panel_Top is enabled. It says nothing about the captions in ListView_Apps, the title, the last progress text, the working directory or the start button. A start-up step that took a shortcut when no renderer is found could skip any of these unnoticed.

The apps folder in that case is the same fixture as in the first case, so the expected values are the same: captions Demo and noload, the title Prefetch Applications and the progress text 2 / 2 noload.dll. The progress text counts the app libraries only, so the absence of renderers does not change it. Reading the captions takes a loop over the list view, and three cases now need it, so I move the loop into the fixture and let each case compare the result directly.

Both existing cases also lack a check of the timer before the tick. The first one expects Timer_Init to be disabled afterwards, but that says little if the timer was never enabled in the first place. I assert that it is enabled before the handler is called, since the console is started with its start-up tick pending. The second case gets the same assertion, and also the one that Panel_Top is still disabled, which makes its later expectation that the panel is enabled mean something.

Between a full folder and a missing one lies a folder with unsuitable contents, and that deserves its own case. I put three entries into vcls: a text file named qxtbroken.dll, a readme.txt, and a directory named qxtfolder.dll. The listing takes regular files with the .dll extension, so only qxtbroken.dll should appear. A renderer that fails to load keeps its record without entry points, so the table should hold exactly that one name, and IsUsableRenderer should be false for it.

I use IsUsableRenderer instead of reading the fields of the record, because it is the question that lookups ask. The case then checks that the apps load with their usual names and captions, that Panel_Top is enabled and that the server has a bound port. ASSERT_EQ on the names comes before front(), so this case cannot repeat the unguarded read that the first one has today.

Writing the file needs some care of its own. The helper creates the parent folder, because this case does not copy the vcls fixtures, and it closes the stream before testing it, so that a failed flush is noticed. Its assertion only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the case as well. Everything is written below Home, the temporary folder, so the fixture folder itself stays untouched.

The file should also include the standard headers it uses by name. It uses std::string, std::vector and std::unique_ptr without including their headers directly, and the new helpers add std::transform, std::tolower and std::ofstream. Nothing in the program changes, so what has to be confirmed is that the three cases pass against the console as it is. The assertion that the timer is enabled before the tick is the one I would look at first, because it rests on how the first show arms Timer_Init.

@@ -6,8 +6,14 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tarvo::test {
 namespace {
@@ -61,6 +67,30 @@
     return R;
   }
 
+  // For comparing file names without regard to letter case.
+  static std::vector<std::string> Lowered(std::vector<std::string> ANames) {
+    for (auto& N : ANames)
+      std::transform(N.begin(), N.end(), N.begin(),
+                     [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+    return ANames;
+  }
+
+  std::vector<std::string> AppCaptions() const {
+    std::vector<std::string> R;
+    for (int I = 0; I < Main->ListView_Apps->Items.Count(); ++I)
+      R.push_back(Main->ListView_Apps->Items[I]->Caption);
+    return R;
+  }
+
+  // Writes a file below Home that no loader can take for a library, whatever its name.
+  void WriteTextFile(const fs::path& ARelPath) {
+    fs::create_directories((Home / ARelPath).parent_path());
+    std::ofstream Out(Home / ARelPath);
+    Out << "not a library\n";
+    Out.close();
+    ASSERT_TRUE(Out.good()) << ARelPath;
+  }
+
   fs::path Home, OldCwd;
   boost::asio::io_context Ctx;
   std::unique_ptr<TMainForm> Main;
@@ -70,21 +100,21 @@
   CopyFixtures("vcls");
   CopyFixtures("apps");
   StartConsole();
+  ASSERT_TRUE(Main->Timer_Init->Enabled());
   ASSERT_FALSE(Main->Panel_Top->Enabled);
   // Calls the start-up tick handler directly, without running an event loop.
   Main->Timer_InitTimer(Main->Timer_Init);
 
   EXPECT_FALSE(Main->Timer_Init->Enabled());
   EXPECT_EQ(Main->FileListBox_Vcls->Items, ListDllFiles(Home.string() + "/vcls/"));
-  EXPECT_EQ(VclDlls.size(), Main->FileListBox_Vcls->Items.size());
+  // One record per listed file, in the listed order.
+  EXPECT_EQ(Lowered(DllNames(false)), Lowered(Main->FileListBox_Vcls->Items));
+  ASSERT_FALSE(VclDlls.empty());
   // qxtbadjson.dll comes first in the listed order; app names are lower case, while captions keep
   // the file's case without the extension.
   EXPECT_EQ(VclDlls.front().DllName, "qxtbadjson.dll");
   EXPECT_EQ(DllNames(true), (std::vector<std::string>{"demo.dll", "noload.dll"}));
-  std::vector<std::string> Captions;
-  for (int I = 0; I < Main->ListView_Apps->Items.Count(); ++I)
-    Captions.push_back(Main->ListView_Apps->Items[I]->Caption);
-  EXPECT_EQ(Captions, (std::vector<std::string>{"Demo", "noload"}));
+  EXPECT_EQ(AppCaptions(), (std::vector<std::string>{"Demo", "noload"}));
 
   EXPECT_EQ(Main->Panel_Title->Caption, "Prefetch Applications");
   // The progress text keeps the last of the 2 app libraries, though the panel is hidden by then.
@@ -100,11 +130,19 @@
 TEST_F(Prefetch, MissingRendererFolderStillStartsTheServer) {
   CopyFixtures("apps");
   StartConsole();
+  ASSERT_TRUE(Main->Timer_Init->Enabled());
+  ASSERT_FALSE(Main->Panel_Top->Enabled);
   Main->Timer_InitTimer(Main->Timer_Init);
 
   // With no vcls folder the renderer list is empty, yet the apps load and the server still starts.
+  EXPECT_FALSE(Main->Timer_Init->Enabled());
   EXPECT_TRUE(VclDlls.empty());
   EXPECT_TRUE(Main->FileListBox_Vcls->Items.empty());
+  EXPECT_EQ(AppCaptions(), (std::vector<std::string>{"Demo", "noload"}));
+  EXPECT_EQ(Main->Panel_Title->Caption, "Prefetch Applications");
+  EXPECT_EQ(Main->Panel_Progress->Caption, "2 / 2 noload.dll");
+  EXPECT_EQ(fs::current_path(), fs::canonical(Home));
+  EXPECT_FALSE(Main->ToolButton_Start->Enabled);
   EXPECT_EQ(DllNames(true), (std::vector<std::string>{"demo.dll", "noload.dll"}));
   EXPECT_FALSE(Main->Panel_Progress->Visible);
   EXPECT_TRUE(Main->Panel_Top->Enabled);
@@ -112,5 +150,26 @@
   EXPECT_GT(Main->HttpServer->BoundPort(), 0);
 }
 
+TEST_F(Prefetch, UnusableRendererFilesStillStartTheServer) {
+  CopyFixtures("apps");
+  ASSERT_NO_FATAL_FAILURE(WriteTextFile("vcls/qxtbroken.dll"));
+  ASSERT_NO_FATAL_FAILURE(WriteTextFile("vcls/readme.txt"));
+  fs::create_directory(Home / "vcls" / "qxtfolder.dll");
+  StartConsole();
+  Main->Timer_InitTimer(Main->Timer_Init);
+
+  // The text file and the folder are not listed; the broken library keeps a record that no
+  // lookup returns.
+  const std::vector<std::string> Broken{"qxtbroken.dll"};
+  EXPECT_EQ(Main->FileListBox_Vcls->Items, Broken);
+  ASSERT_EQ(DllNames(false), Broken);
+  EXPECT_FALSE(IsUsableRenderer(VclDlls.front()));
+  EXPECT_EQ(DllNames(true), (std::vector<std::string>{"demo.dll", "noload.dll"}));
+  EXPECT_EQ(AppCaptions(), (std::vector<std::string>{"Demo", "noload"}));
+  EXPECT_TRUE(Main->Panel_Top->Enabled);
+  ASSERT_TRUE(Main->HttpServer);
+  EXPECT_GT(Main->HttpServer->BoundPort(), 0);
+}
+
 } // namespace
 } // namespace tarvo::test
